The quiet style of the text reporter is tested only with runs in which a port fails or is interrupted. Scripts choose quiet because silence means that all went well, so this should be pinned down too. Please cover a quiet run whose two ports are both updated, and one with a left-out port. The second should give the left-out message once, with no progress and no success line.

The quiet case just above the plain table case has one updated port and one that does not answer, and it expects a single text, the "no answer from the device" message on err. That shows that the updated port is left out of the output when another port fails. It does not show what happens when nothing fails, which is the result a script calling the program with quiet output most wants to rely on. The comment on TextReporter promises that quiet prints failures and left-out ports on standard error and nothing else, so the expected output follows from that promise.

The first half fits the existing case list. I give it the quiet style, the `updated` report for COM1 and a second successful report for COM2, with signal 0 and an empty list of expected texts. Two successful ports are a better input than one, because the plain style prints a table for several ports, as the next case shows. An empty expectation therefore rules out that table as well as a line per port. For comparison, the present input of `updated` and `silent` expects one err text, while the new input of two updated ports expects none.

A left-out port does not fit into that list without a further field in every case, since it belongs to the `RunInfo` given to `Begin` and not to the reports. A separate test is simpler, and it also lets me drive the calls between `Begin` and `Finish`. I move COM2 from the ports to `left_out` with the reason "the system console". After `Begin` I expect exactly one text, "err:vobisk-flash: COM2 (/dev/ttyUSB1): left out: the system console\n".

The test then sets port 0 to `Stage::kUploading`, advances the clock by 1000 ms, acknowledges 1032 bytes and calls `Tick`. With an image of 2064 bytes that is half of the upload, so there is real progress that a reporter could print. The recorded texts must still be the one left-out message. After that, `PortFinished` and `Finish` receive a successful report for COM1, with one result, one update, exit code 0 and no signal, and the texts must again be unchanged. This also pins down that the left-out message is not repeated at the end.

I compare the complete `output.texts` each time instead of the last entry, because a last-entry check would miss an extra text printed before it. Checking after `Begin`, after the tick and after `Finish` also tells a reader of a failure which phase broke the silence. The reporter itself needs no change, since its documented behaviour already matches these expectations. I leave out a quiet run with several failures, because its messages are a different question from silence on success.

@@ -99,6 +99,11 @@
        {updated, silent},
        0,
        {"err:vobisk-flash: COM2 (/dev/ttyUSB1): no answer from the device\n"}},
+      {"quiet: nothing when every port is updated",
+       TextReporter::Style::kQuiet,
+       {updated, Report("COM2", "/dev/ttyUSB1", UploadOutcome::kSuccess)},
+       0,
+       {}},
       {"several: a table, and the failure as a message",
        TextReporter::Style::kPlain,
        {updated, silent},
@@ -141,6 +146,32 @@
             "out:PORT                 RESULT                                  TIME      RESENDS\n"
             "COM1 (/dev/ttyUSB0)  updated                                 1.5 s     0\n"
             "COM2 (/dev/ttyUSB1)  left out: in use by minicom (pid 4242)\n");
+}
+
+TEST(TextReporter, QuietTellsOfAPortLeftOutAndOfNoProgressOrSuccess) {
+  CapturedOutput output;
+  test::ManualClock clock;
+  TextReporter reporter(TextReporter::Style::kQuiet, output, clock);
+  RunInfo run = kTwoPorts;
+  run.ports.pop_back();
+  run.left_out = {{{"COM2", "/dev/ttyUSB1"}, "the system console"}};
+  // The one text of the whole run: it comes with Begin, and nothing follows it.
+  const std::vector<std::string> only_left_out = {
+      "err:vobisk-flash: COM2 (/dev/ttyUSB1): left out: the system console\n"};
+  reporter.Begin(run);
+  EXPECT_EQ(output.texts, only_left_out);
+
+  // Half of the image is acknowledged, so there is progress that could be shown.
+  reporter.StageChanged(0, Stage::kUploading);
+  clock.Advance(1000ms);
+  reporter.Acknowledged(0, 1032);
+  reporter.Tick();
+  EXPECT_EQ(output.texts, only_left_out) << "no progress";
+
+  const PortReport updated = Report("COM1", "/dev/ttyUSB0", UploadOutcome::kSuccess);
+  reporter.PortFinished(0, updated);
+  reporter.Finish({{updated}, 1, 1, 0, 0});
+  EXPECT_EQ(output.texts, only_left_out) << "no success, and the port left out is not told again";
 }
 
 TEST(JsonReporter, ProgressAtMostEveryQuarterSecondAndOnlyTheLatestWaits) {
